When the skill information panel is open but its parent is hidden, switching skills drops the panel's popup entry and never updates the content, and closing it leaves the panel marked as open. Both calls should take full effect there, so that popup stack and panel stay in agreement.

Both OnBoardInfoSkill, for a panel that is already open, and OffBoardInfoSkill leave their last steps to the callback of ScaleToTarget. ScaleToTarget only tweens when its object is active in the scene. Otherwise it does nothing, and the callback never runs. The code here tests activeSelf, which stays true when only a parent is hidden, so neither function notices that its callback is lost. By then, OffPobup has already removed the BoardInfoSkillHero entry.

Suppose the stack holds Herro and BoardInfoSkillHero, the panel shows skill 1 and its parent is hidden. ShowInfoSkill(2) currently leaves only Herro on the stack, and the panel still holds the texts of skill 1. With the change, the stack holds Herro and BoardInfoSkillHero again, and fill runs for skill 2 at once. OffBoardInfoSkill in the same state currently leaves activeSelf true, so the panel comes back with its parent but has no entry for the back key. With the change, activeSelf is false when the call returns.

The right test is ActiveInHierarchy, because it matches the condition under which ScaleToTarget works. Making IsShowing use it instead would send an open panel with a hidden parent down the path for a closed one. That path adds a second entry without removing the first, and it depends on a growing tween that may not run under a hidden parent. I therefore handle the case after OffPobup, and set scaleDefault directly, since nobody can see an animation there. This also restores full size if the parent was hidden in the middle of a shrink.

A panel that is visible in the scene still shrinks first, and a missing or inactive panel still returns early on closing. The comments that say the panel always waits for the shrink need to mention the exception. A test should hide the parent of an open panel, switch skills and expect one BoardInfoSkillHero entry and the new texts, then close it and expect no such entry and activeSelf false.

@@ -2,8 +2,8 @@
  * Shows a panel with the name, text, load time, damage and picture of one of the chosen hero's
  * attacks. ShowInfoSkill settles the id and hands Fill to OnBoardInfoSkill, which scales the panel
  * up and then runs it. If the panel is already open, it first shrinks and Fill waits for that to
- * end. The panel object's active flag serves as the open state, and the popup entry is added and
- * removed along with it.
+ * end; under a hidden parent there is no shrink and Fill runs at once. The panel object's active
+ * flag serves as the open state, and the popup entry is added and removed along with it.
  */
 #include "screens/sub_show_info_detail_skill.h"
 
@@ -69,6 +69,14 @@
     // The old entry goes before the shrink and a new one is added when the panel reopens, so
     // switching skills does not pile up entries.
     ControlClickPobup::OffPobup(TypePobup::BoardInfoSkillHero);
+    if (!s->gameObject->ActiveInHierarchy()) {
+      // Under a hidden parent ScaleToTarget does nothing and never calls back, so the panel stays
+      // open at its full size and is filled here.
+      ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::BoardInfoSkillHero);
+      s->SetScale(s->scaleDefault);
+      if (fill) fill();
+      return;
+    }
     engine::Ref<ScaleObj> ref(s);
     s->ScaleToTarget([ref, fill] {
       ScaleObj* panel = ref.Get();
@@ -91,12 +99,17 @@
 }
 
 void Sub_ShowInfoDetailSkill::OffBoardInfoSkill() {
-  // The entry and the arrow go at once, even if the panel is missing or hidden; only the panel
-  // waits for its shrink to end.
+  // The entry and the arrow go at once, even if the panel is missing or hidden; only a panel
+  // active in the scene waits for its shrink to end.
   ControlClickPobup::OffPobup(TypePobup::BoardInfoSkillHero);
   board_text::Show(tra_Arrow, false);
   ScaleObj* s = scaleObjScript.Get();
   if (!s || !s->gameObject->activeSelf()) return;
+  if (!s->gameObject->ActiveInHierarchy()) {
+    // No shrink runs under a hidden parent, so its callback would never hide the panel.
+    s->gameObject->SetActive(false);
+    return;
+  }
   engine::Ref<ScaleObj> ref(s);
   s->ScaleToTarget([ref] {
     if (ScaleObj* panel = ref.Get()) panel->gameObject->SetActive(false);
